The record edit tests save one add, change or delete per freshly opened profile and then compare only the file's bytes. In use, one profile stays open while a user makes several edits in a row, and the grid is filled from what that profile reads back. Nothing checks that a later edit builds correctly on an earlier one, or that the writing profile then shows the records that are in the file. Cover runs of mixed edits for web, e-mail and miscellaneous records, checking the file and the profile's own reading after every step.

The body of `edit()` opens a `ProfileAccess` on the file, reads the count, builds one `RecordBatch`, saves it with `WriteProfileValues` and compares `readFile(path)` with `after`. That is a precise check of one save. The profile then goes out of scope, so nothing in this test asks it for anything after its write.

That leaves out the way the class is actually used. `ProfileAccess` keeps a parsed copy of the working copy in an `IniFile`. A batch that only replaces values brings that copy up to date without a new parse, while a batch that adds keys leaves the parse to the next lookup. A mistake in either path could leave correct bytes on disk and a wrong copy in memory, and a comparison of file bytes alone would pass.

The second gap is how edits build on each other. The count that `addRecord` and `deleteRecord` receive comes from `readRecordCount` on the same profile. In a single save that count comes from a file which the test has just written. In a run it comes from the profile's copy after its own previous write, so a stale count would put a new record under the wrong number or shift the wrong range.

I want a table of sequences next to the table of single edits. Each row names the section, its prefixes, the records at the start and a list of steps. A step holds the edit, the record number, the label of the fields it writes, and the labels of the records that must be there afterwards. Labels are single letters, so a whole state is a short string such as `bxy`, and a reader can follow a row without working out key names.

I considered having the test keep its own list of labels and update it with append, replace and remove. It would save some typing, but it would put a second implementation of the record logic in the test, and a misreading of the rules could then sit on both sides. Writing out the state after each step keeps the expectation independent, and the rows stay small enough for that.

I also considered adding a read back to `edit()` alone. That would exercise the in-memory copy after one write, but never an edit that starts from a copy which has already been updated. The sequences cover both, because every step ends with `readCategory` on the profile that wrote, and the next step continues with that same profile.

Both tests need the same save, so the switch in `edit()` moves into a helper, `saveEdit`. It reads the count, builds the batch for the requested edit, runs `keepUnchangedValues` for a change, and returns the result of `WriteProfileValues`. `edit()` then verifies that one result. A malformed count used to fail on its own `QVERIFY`; now it makes the helper return false, so the test still fails, only with a less specific message. I accept that for one shared way of saving.

The loop in `read()` that turns `CellTexts` into a `QStringList` is also needed twice, so it becomes `readCells`. The comparison in `read()` remains a `QCOMPARE` of the full list against `cells`, so that test checks exactly what it checks today.

The expected file text needs some care because of emptied keys. A delete empties the keys of the last record and never removes them, so after a few edits the section holds more numbered keys than its count says. `sectionLabelled` therefore takes the highest number that has keys as well as the labels, and writes the records above the count with empty values. The test raises that number with `qMax` when an add goes beyond it, and never lowers it.

The e-mail row shows the effect. It starts with records `ab` and deletes record 1. The file must then hold `Number=1`, the fields labelled b under number 1 and empty keys under number 2. The present `edit()` would stop after comparing those bytes. The new test also requires the profile to read a count of 1 and the six cells labelled b. It then deletes record 1 again, which must leave `Number=0` with both sets of keys empty and no cells at all. The add of `x` that follows has to reuse number 1 in place, and after a change to `y` the add of `z` has to reuse number 2.

The miscellaneous row crosses from one digit to two. It starts with nine records, `abcdefghi`, and an add makes `x` the tenth, which creates new keys. Deleting record 1 then moves the value under number 10 down to number 9, so the state is `bcdefghix`. Changing record 9 to `y` shows that the moved record can be addressed under its new number, and adding `z` must fill the emptied keys of number 10. This run alternates between a batch that adds keys and batches that only replace values, which is where the two ways of updating the copy meet.

The web row covers a repeated delete. From `abcd`, deleting record 4 gives `abc`, and deleting record 4 once more must change nothing, because a record beyond the count only has its keys emptied and the count stays. Deleting record 1 then has to work from a count of 3. The state becomes `bc`, with numbers 3 and 4 empty, and the later change and add lead to `bx` and `bxy`.

Each sequence file also has the general section in front and a section called `Other` behind, with its own `Number` and `SN1`. They are part of the expected text at every step. A new key that landed at the end of the file instead of the end of its section would therefore show, and so would a write that matched a key name in the wrong section.

Checking after every step matters more than checking the final state. A wrong shift can be hidden by a later change or delete of the same record, and the in-memory copy can be corrected by a later full parse. I compare the file first and the profile's reading second, so a failure on the second comparison points at the copy in memory. `EditStep` has to be declared as a metatype for the `steps` column, in the same way as `Edit`, and the comment at the top of the file should mention the sequences.

@@ -1,5 +1,6 @@
 // The record layer as tables: a working copy's text before, one add, change or delete saved as
-// its batch of key writes, and the file's exact text after; and what a category reads as.
+// its batch of key writes, and the file's exact text after; several of them saved one after
+// another through the same profile; and what a category reads as.
 #include "records/Categories.h"
 #include "records/CategoryRecords.h"
 #include "records/ProfileAccess.h"
@@ -19,6 +20,14 @@
 namespace {
 
 enum class Edit { Add, Change, Delete };
+
+// One step of a run of edits of the same category.
+struct EditStep {
+    Edit edit = Edit::Add;
+    int record = 0;     // change and delete; an add follows the stored count
+    QByteArray label;   // of the fields that an add or a change writes
+    QByteArray records; // the labels of the records there are afterwards, in order: "bcx"
+};
 
 // The key prefixes of each section in column order, written out here rather than taken from
 // the descriptions, so that a wrong prefix or column order there shows.
@@ -91,9 +100,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A section whose records are labelled with the letters of `labels`, in order, and whose keys
+// go on, emptied, up to record `numbered`: what deletes leave behind.
+QByteArray sectionLabelled(const QByteArray& section, const QList<QByteArray>& prefixes,
+                           const QByteArray& labels, int numbered) {
+    const int count = static_cast<int>(labels.size());
+    QByteArray text = "[" + section + "]\nNumber=" + QByteArray::number(count) + "\n";
+    for (int n = 1; n <= numbered; ++n)
+        text += recordLines(prefixes, n, n <= count ? labels.mid(n - 1, 1) : QByteArray());
+    return text;
+}
+
+QStringList readCells(const CategoryRecords& records) {
+    QStringList cells;
+    for (std::size_t cell = 0; cell < records.cells.size(); ++cell)
+        cells << QString::fromStdString(std::string(records.cells[cell]));
+    return cells;
+}
+
+// Saves one edit as the windows do, as one batch; false when the stored count is malformed or
+// the file could not be written. A delete takes no fields.
+bool saveEdit(ProfileAccess& profile, const CategoryDescription& category, Edit edit, int record,
+              const QList<QByteArray>& fields) {
+    // The count as the windows read it: New hands it to the add, Yes reads it for the delete.
+    const std::optional<int> count = readRecordCount(profile, category);
+    if (!count)
+        return false;
+    RecordBatch batch;
+    switch (edit) {
+    case Edit::Add:
+        batch.writes = addRecord(category, *count, toStrings(fields));
+        break;
+    case Edit::Change:
+        // As the change dialog saves: what was left as it read keeps its stored bytes.
+        batch.writes = changeRecord(category, record, toStrings(fields));
+        keepUnchangedValues(profile, batch.writes);
+        break;
+    case Edit::Delete:
+        batch = deleteRecord(category, record, *count);
+        break;
+    }
+    return profile.WriteProfileValues(batch);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(EditStep)
 
 class TestRecordEdits : public QObject {
     Q_OBJECT
@@ -103,6 +156,8 @@
     void edit();
     void read_data();
     void read();
+    void sequence_data();
+    void sequence();
 };
 
 void TestRecordEdits::edit_data() {
@@ -283,24 +338,7 @@
     ProfileAccess profile(path.toStdString());
     const CategoryDescription& category = categoryOf(section);
 
-    // The count as the windows read it: New hands it to the add, Yes reads it for the delete.
-    const std::optional<int> count = readRecordCount(profile, category);
-    QVERIFY(count.has_value());
-    RecordBatch batch;
-    switch (edit) {
-    case Edit::Add:
-        batch.writes = addRecord(category, *count, toStrings(fields));
-        break;
-    case Edit::Change:
-        // As the change dialog saves: what was left as it read keeps its stored bytes.
-        batch.writes = changeRecord(category, record, toStrings(fields));
-        keepUnchangedValues(profile, batch.writes);
-        break;
-    case Edit::Delete:
-        batch = deleteRecord(category, record, *count);
-        break;
-    }
-    QVERIFY(profile.WriteProfileValues(batch));
+    QVERIFY(saveEdit(profile, category, edit, record, fields));
     QCOMPARE(readFile(path), after);
 }
 
@@ -366,10 +404,76 @@
     }
     QVERIFY(records.has_value());
     QCOMPARE(records->count, count);
-    QStringList read;
-    for (std::size_t cell = 0; cell < records->cells.size(); ++cell)
-        read << QString::fromStdString(std::string(records->cells[cell]));
-    QCOMPARE(read, cells);
+    QCOMPARE(readCells(*records), cells);
+}
+
+void TestRecordEdits::sequence_data() {
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QList<QByteArray>>("prefixes");
+    QTest::addColumn<QByteArray>("labels"); // of the records there are at first
+    QTest::addColumn<QList<EditStep>>("steps");
+
+    // The second delete finds the emptied row of the first: nothing changes, the count included.
+    QTest::newRow("web: delete the last twice, then edit what is left")
+        << QByteArray("Web") << kWebPrefixes << QByteArray("abcd")
+        << QList<EditStep>{{Edit::Delete, 4, "", "abc"},
+                           {Edit::Delete, 4, "", "abc"},
+                           {Edit::Delete, 1, "", "bc"},
+                           {Edit::Change, 2, "x", "bx"},
+                           {Edit::Add, 0, "y", "bxy"}};
+    QTest::newRow("email: delete every record and start again")
+        << QByteArray("Email") << kEmailPrefixes << QByteArray("ab")
+        << QList<EditStep>{{Edit::Delete, 1, "", "b"},
+                           {Edit::Delete, 1, "", ""},
+                           {Edit::Add, 0, "x", "x"},
+                           {Edit::Change, 1, "y", "y"},
+                           {Edit::Add, 0, "z", "yz"}};
+    // The tenth record moves down to a key of one digit, and its emptied keys are used again.
+    QTest::newRow("misc: to ten records, back to nine and to ten again")
+        << QByteArray("Misc") << kMiscPrefixes << QByteArray("abcdefghi")
+        << QList<EditStep>{{Edit::Add, 0, "x", "abcdefghix"},
+                           {Edit::Delete, 1, "", "bcdefghix"},
+                           {Edit::Change, 9, "y", "bcdefghiy"},
+                           {Edit::Add, 0, "z", "bcdefghiyz"}};
+}
+
+void TestRecordEdits::sequence() {
+    QFETCH(QByteArray, section);
+    QFETCH(QList<QByteArray>, prefixes);
+    QFETCH(QByteArray, labels);
+    QFETCH(QList<EditStep>, steps);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Tessarind.tmp");
+    // A section behind the edited one, with keys of the same names: it stays as it is.
+    const QByteArray other = "[Other]\nNumber=7\nSN1=kept\n";
+    int numbered = static_cast<int>(labels.size()); // the highest record number that has keys
+    QVERIFY(writeFile(path,
+                      kGeneral + sectionLabelled(section, prefixes, labels, numbered) + other));
+    ProfileAccess profile(path.toStdString());
+    const CategoryDescription& category = categoryOf(section);
+
+    for (const EditStep& step : steps) {
+        QVERIFY(saveEdit(profile, category, step.edit, step.record,
+                         fieldsOf(prefixes, step.label)));
+        const int count = static_cast<int>(step.records.size());
+        numbered = qMax(numbered, count);
+        const QByteArray text =
+            kGeneral + sectionLabelled(section, prefixes, step.records, numbered) + other;
+        QCOMPARE(readFile(path), text);
+
+        // The profile that wrote goes on from the text it holds: it reads as the file does.
+        QStringList cells;
+        for (const char letter : step.records) {
+            for (const QByteArray& field : fieldsOf(prefixes, QByteArray(1, letter)))
+                cells << QString::fromUtf8(field);
+        }
+        const std::optional<CategoryRecords> records = readCategory(profile, category);
+        QVERIFY(records.has_value());
+        QCOMPARE(records->count, count);
+        QCOMPARE(readCells(*records), cells);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordEdits)
